The path-mode tests of the simulated servo run a path in the forward direction only: each executed stream is a row of +10 steps. Negative step words are checked just for decoding, with two small values, -1 and -5. A simulator that mishandled backward motion while taking points could still pass. We want paths executed backwards at each of the three point rates, the largest negative steps decoded as well, and one stream that changes direction partway and lands on the right positions. Real paths reverse all the time, so the simulator has to be trustworthy there.

The test that executes path points runs three cases, and their words, `(10 << 2) | 2`, `10 << 3` and `10 << 4`, all carry +10 counts. The expectations are written for that one step: executed positions of `1010 + 10 * i` and a final position of 1140. The motor therefore moves in a single direction in every case, and a sign lost between decoding a point and taking it would go unnoticed there.

The decoding table does contain negative words, but only two. With I/O control 0x0C, 0x0007 gives -1, and with 0x4C, 0x0051 gives -5. The first has bit 1 set, so its magnitude sits above bit 2. The second is a fast-path word with its magnitude above bit 4. No negative word has its magnitude above bit 3, although the positive words 0xFFF8 and 0xFFFA both do. The large magnitudes are also all positive.

The two negative rows fix the rule: bit 0 is the sign and the bits from the shift up are a plain magnitude, not two's complement. The public header also says that a step carries at most 2^(16 - shift) - 1 counts either way. Setting bit 0 in the largest positive words should therefore negate them, so I add 0xFFFF for -16383, 0xFFF9 for -8191, and on the fast path 0xFFF1 for -4095 and 0xFFFB for -8191. I also add 0x0051 under 0x0C. The same word that means -5 with 0x4C means -10 there, because the shift is 3 instead of 4. That pair shows that the I/O control, not the word alone, decides the magnitude.

For execution I extend the existing cases rather than copy the test for the backward direction. Each case gets its signed step, and the expected positions follow from it as `1000 + c.step * (i + 1)`, with 1000 plus fourteen steps at the end. For the word `(10 << 3) | 1` the executed positions run from 990 down to 860. For `10 << 3` the new formula still gives 1010 up to 1140, so the forward checks keep their exact strength. I prefer writing the step beside the word to computing it from the word in the test, since a decoder in the test could repeat the very mistake it is meant to catch.

Two details depend on the number and kind of cases. The trace message shows only the tick period, and two cases now share each period, so a failure would not say which direction broke; the message needs the step as well. The final underrun total is 3 because each case runs its buffer dry once, so six cases make it 6. The `13 * c.tickMs` lower bound on elapsed time should need no attention, since the period does not depend on the sign.

A uniform backward path still leaves out a change of direction inside a stream, so I add a short separate test for it. Six fast-path words carry +10, +10, -5, -10, -20 and +3 counts. Starting at 1000, the servo should take 1010, 1020, 1015, 1005, 985 and 988, turning twice. Comparing the whole list of executed positions pins the order and the count together, while checking only the final 988 could hide errors that cancel out. The fast path also has the shortest tick, so this test costs little time.

Before starting, the new test stops with 0x21 and sends I/O control 0x4C, as the executed cases do for the fast path. It also checks `lastPathPoint` before the path starts, so a decoding fault shows separately from an execution fault. I leave a zero step out of the stream, because the question here is direction and the table already covers zero words.

The cost is run time. The three backward cases wait for about as long as the forward ones, and fourteen points at 32.768 ms take a little under half a second, the longest of the three. That is acceptable for covering both directions at every rate.

@@ -244,6 +244,10 @@
         {0x0C, 0x0002, 0},      {0x0C, 0x0000, 0},    {0x0C, 0x0007, -1},
         {0x0C, 0xFFFE, 16383},  {0x0C, 0xFFF8, 8191}, {0x4C, 0xFFF0, 4095},
         {0x4C, 0xFFFA, 8191},   {0x4C, 0x0051, -5},
+        // Bit 0 is the sign, and a step reaches as far backwards as forwards. The word 0x0051,
+        // -5 on the fast path, is -10 without it.
+        {0x0C, 0x0051, -10},    {0x0C, 0xFFFF, -16383}, {0x0C, 0xFFF9, -8191},
+        {0x4C, 0xFFF1, -4095},  {0x4C, 0xFFFB, -8191},
     };
     BootServo(75);
     net->SetServoPosition(0, 1000);
@@ -263,18 +267,27 @@
 TEST_F(SimServo, PathPointsAreConsumedOnePerTickAtTheirRate) {
     struct Case {
         uint8_t ioCtrl;
-        uint16_t word;  // +10 counts
+        uint16_t word;
         double tickMs;
+        int32_t step;  // counts the word carries
     };
-    // Three encodings of the same +10 step, each with its own tick period.
-    const Case cases[] = {{0x0C, (10 << 2) | 2, 32.768}, {0x0C, 10 << 3, 16.384}, {0x4C, 10 << 4, 8.192}};
+    // Three encodings of the same 10-count step, each with its own tick period: first forwards,
+    // then backwards with the sign in bit 0.
+    const Case cases[] = {
+        {0x0C, (10 << 2) | 2, 32.768, 10},
+        {0x0C, 10 << 3, 16.384, 10},
+        {0x4C, 10 << 4, 8.192, 10},
+        {0x0C, (10 << 2) | 2 | 1, 32.768, -10},
+        {0x0C, (10 << 3) | 1, 16.384, -10},
+        {0x4C, (10 << 4) | 1, 8.192, -10},
+    };
     BootServo(75);
     // This stop makes the point count item appear. Item set 0xC9 gives 10-byte replies, with aux
     // at byte 5 and the count at byte 8.
     line->Exchange(Packet(1, kStop, {0x20}), 2);
     line->Exchange(Packet(1, CmdDefineStatus, {0xC9}), 10);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tickMs);
+        SCOPED_TRACE(::testing::Message() << c.tickMs << " ms, step " << c.step);
         net->SetServoPosition(0, 1000);
         line->Exchange(Packet(1, kStop, {0x21}), 10);
         line->Exchange(Packet(1, kOutputs, {c.ioCtrl}), 10);
@@ -302,18 +315,39 @@
 
         std::vector<int32_t> executed = net->ExecutedPositions(0);
         ASSERT_EQ(executed.size(), executedBefore + 14);
-        // The points run from 1000 in +10 steps: 1010 up to 1140.
-        for (int i = 0; i < 14; ++i) EXPECT_EQ(executed[executedBefore + i], 1010 + 10 * i);
+        // The points run from 1000 in steps of 10: 1010 up to 1140, or 990 down to 860.
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_EQ(executed[executedBefore + i], 1000 + c.step * (i + 1));
+        }
         vexosim::ServoState s = Servo();
-        EXPECT_EQ(s.pos, 1140);
+        EXPECT_EQ(s.pos, 1000 + 14 * c.step);
         EXPECT_EQ(s.pathStarts, startsBefore + 1);
         EXPECT_EQ(s.underruns, underrunsBefore + 1);  // path mode ends when it runs dry
         Bytes after = ReadStatus(1, 0xC9, 10);
         EXPECT_EQ(after[5] & kAuxPathMode, 0);
         EXPECT_EQ(after[8], 0);
     }
-    // Each of the three cases ended with one underrun.
-    EXPECT_EQ(net->counters().underruns, 3u);
+    // Each of the six cases ended with one underrun.
+    EXPECT_EQ(net->counters().underruns, 6u);
+}
+
+TEST_F(SimServo, PathTurnsRoundWithinOneStream) {
+    BootServo(75);
+    net->SetServoPosition(0, 1000);
+    line->Exchange(Packet(1, kStop, {0x21}), 2);
+    line->Exchange(Packet(1, kOutputs, {0x4C}), 2);
+    // Fast-path words, the magnitude above bit 4: +10, +10, -5, -10, -20, +3.
+    const uint16_t words[] = {0x00A0, 0x00A0, 0x0051, 0x00A1, 0x0141, 0x0030};
+    Bytes batch;
+    for (uint16_t w : words) batch.insert(batch.end(), {uint8_t(w), uint8_t(w >> 8)});
+    line->Exchange(Packet(1, kPathOrEeprom, batch), 2);
+    EXPECT_EQ(Servo().lastPathPoint, 988);
+
+    line->Exchange(Packet(1, kPathOrEeprom), 2);
+    ASSERT_TRUE(WaitFor([&] { return !Servo().pathRunning; }));
+    EXPECT_EQ(net->ExecutedPositions(0),
+              (std::vector<int32_t>{1010, 1020, 1015, 1005, 985, 988}));
+    EXPECT_EQ(Servo().pos, 988);
 }
 
 TEST_F(SimServo, PathModeNeedsPointsAndAStopForgetsThem) {
